The message box style tests repeat themselves, and the repetition hides missing cases. Message kinds 2, 4 and 5 take two rows each, while kinds 0, 1, 3 and 7 are checked either with or without the alternative, but not both. Every row of the button table expects the same button as default and as dismissal, so confusing the two would go unnoticed. Its checks also repeat the same failure text. Please state each kind once with both of its results, include styles whose default and dismissal differ, and identify the failing row without repetition. Keep all present expectations.

The kind table has one row per combination of a kind and the `Alternative` switch. Kind 4 therefore appears once with `false` and `0x10` and again with `true` and `0x11`, and kinds 2 and 5 are doubled in the same way. The other four kinds have a single row each: kind 1 and kind 0 only without the alternative, kind 3 and kind 7 only with it. Nothing in the layout draws attention to the missing halves, because a flat list of rows looks complete whatever it omits.

I prefer one row per kind with two expected styles, one without the alternative and one with it. The kind number is then written once, the boolean column disappears, and a row cannot be written sensibly without both answers. I also considered keeping the present layout and adding the four missing rows. That would close the gap, but it would lengthen the repetition, and the next kind could be half covered again just as easily.

The four new expectations follow from the documented rule that the alternative adds Cancel, except for kinds 2 and 5, where it swaps the buttons. Kind 1 gives `0x40` today, so with the alternative it should give `0x41`. Kind 3 gives `0x31` with the alternative, so without it the Cancel bit goes and `0x30` remains. Kinds 0 and 7 are both plain, so each gives `0x0` without the alternative and `0x1` with it. The comment about kind 7 currently speaks of OK and Cancel without saying that this is the alternative, so it needs a more exact wording once both results stand in the row.

Each row now needs the kind-to-codes-to-flags conversion twice. Writing `MessageKindCodes` followed by `MessageBoxFlags` twice in the loop would replace one repetition with another, so I put the pair into a small local function, `KindFlags`. It takes the kind as an `int` and narrows it to `std::uint8_t` inside. The table can keep its `int` field, and the kind still prints as a number rather than as a character. Modality, help and default button stay at 0, `false` and 0, exactly as the loop passes them now.

The button table has a different kind of repetition. Its `Default` and `Dismiss` columns agree: `0x24` expects `IdYes` twice, and `0x233` and `0x105` expect `IdCancel` twice. If `MessageDismissButton` simply returned the default button, these rows would still pass. Merging the two columns would be the wrong simplification, since the two functions answer different questions. What is missing is rows in which the answers differ.

The rule for a dismissal is Cancel where the box has it, else the first button, whatever the default is. Style `0x1` shows the first half: the default is `IdOk` and the dismissal is `IdCancel`. Style `0x124` shows the second half: Yes and No with the second button as default give `IdNo`, but a dismissal gives `IdYes`. With an implementation that returned the default for both, `0x24` would still give the expected `IdYes`, whereas `0x124` would give `IdNo` and fail.

I add two more styles for the longer button lists. Style `0x103` shows Yes, No and Cancel with No as default, so Cancel has to be found in the third position while the default sits in the second. Style `0x212` shows Abort, Retry and Ignore with the third button as default, so the default is `IdIgnore` and the dismissal falls back to `IdAbort`. The existing row for `0x300` stays, because it covers a default number past the end of the list, which none of the new rows does.

All three checks in the button loop append the same `std::hex << C.Flags`. A single `SCOPED_TRACE` at the top of the loop body names the row once and applies to each check below it. The kind loop gets the same treatment with the kind number. The suffix "with" or "without" alternative is no longer needed there, because the failed expression itself contains `KindFlags(C.Kind, false)` or `KindFlags(C.Kind, true)`. I keep `EXPECT_EQ` throughout, so one wrong answer does not stop the remaining checks or rows.

This changes only the tests, and the functions under test need no adjustment for it. Every pair of input and expected value in the present tables has to survive the new layout, which is easy to confirm for the kinds: the ten old results all reappear among the fourteen new ones. The new values rest on the documented rules, so if one of them failed, I would check the implementation against those rules before touching the table.

@@ -10,6 +10,12 @@
 
 namespace marrowgate {
 namespace {
+
+// The style of a message kind, with no modality, help or default button asked for.
+std::uint32_t KindFlags(int Kind, bool Alternative) {
+    const TMessageKindCodes Codes = MessageKindCodes(std::uint8_t(Kind), Alternative);
+    return MessageBoxFlags(Codes.Buttons, Codes.Icon, 0, false, 0);
+}
 
 TEST(MessageBoxStyleTest, FlagsFollowTheCodeTables) {
     // Each code adds its own bits: {2, 3, 0, false, 2} is 0x4 for Yes and No, 0x20 for the
@@ -35,25 +41,32 @@
 
 TEST(MessageBoxStyleTest, KindsPickIconAndButtons) {
     // The alternative changes the buttons and leaves the icon: kind 2 goes from 0x24 to 0x23,
-    // which adds Cancel. An unknown kind such as 7 has no icon but still gets OK and Cancel.
+    // which adds Cancel. An unknown kind such as 7 has no icon and gets OK alone, or OK and Cancel
+    // as the alternative.
     const struct {
         int Kind;
-        bool Alternative;
-        std::uint32_t Flags;
+        std::uint32_t Flags, Alternative;
     } Cases[] = {
-        {4, false, 0x10}, {4, true, 0x11},  {2, false, 0x24}, {2, true, 0x23}, {5, false, 0x12},
-        {5, true, 0x15},  {1, false, 0x40}, {3, true, 0x31},  {0, false, 0x0}, {7, true, 0x1},
+        {0, 0x0, 0x1},    // plain
+        {1, 0x40, 0x41},  // information
+        {2, 0x24, 0x23},  // question
+        {3, 0x30, 0x31},  // warning
+        {4, 0x10, 0x11},  // error
+        {5, 0x12, 0x15},  // error with retry
+        {7, 0x0, 0x1},    // unknown, the same as plain
     };
     for (const auto& C : Cases) {
-        const TMessageKindCodes Codes = MessageKindCodes(std::uint8_t(C.Kind), C.Alternative);
-        EXPECT_EQ(MessageBoxFlags(Codes.Buttons, Codes.Icon, 0, false, 0), C.Flags)
-            << "kind " << C.Kind << (C.Alternative ? " with" : " without") << " alternative";
+        SCOPED_TRACE(::testing::Message() << "kind " << C.Kind);
+        EXPECT_EQ(KindFlags(C.Kind, false), C.Flags);
+        EXPECT_EQ(KindFlags(C.Kind, true), C.Alternative);
     }
 }
 
 TEST(MessageBoxStyleTest, ButtonsDefaultAndDismissFollowTheStyle) {
     // 0x141 is OK and Cancel (0x1), an icon (0x40) and the second button as default (0x100). The
-    // help bit in 0x4012 adds no button to the list.
+    // help bit in 0x4012 adds no button to the list. A dismissal ignores the default: it stands
+    // for Cancel where the box has it, else for the first button, so 0x1 has OK as default but is
+    // dismissed as Cancel.
     const struct {
         std::uint32_t Flags;
         std::vector<int> Buttons;
@@ -65,12 +78,17 @@
         {0x233, {IdYes, IdNo, IdCancel}, IdCancel, IdCancel},
         {0x105, {IdRetry, IdCancel}, IdCancel, IdCancel},
         {0x4012, {IdAbort, IdRetry, IdIgnore}, IdAbort, IdAbort},
+        {0x1, {IdOk, IdCancel}, IdOk, IdCancel},
+        {0x124, {IdYes, IdNo}, IdNo, IdYes},
+        {0x103, {IdYes, IdNo, IdCancel}, IdNo, IdCancel},
+        {0x212, {IdAbort, IdRetry, IdIgnore}, IdIgnore, IdAbort},
         {0x300, {IdOk}, IdOk, IdOk},  // a default past the last button means the first
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(MessageButtons(C.Flags), C.Buttons) << std::hex << C.Flags;
-        EXPECT_EQ(MessageDefaultButton(C.Flags), C.Default) << std::hex << C.Flags;
-        EXPECT_EQ(MessageDismissButton(C.Flags), C.Dismiss) << std::hex << C.Flags;
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << C.Flags);
+        EXPECT_EQ(MessageButtons(C.Flags), C.Buttons);
+        EXPECT_EQ(MessageDefaultButton(C.Flags), C.Default);
+        EXPECT_EQ(MessageDismissButton(C.Flags), C.Dismiss);
     }
 }
 
